When a bounded-read test fails, its output does not name the result that came back, and for refused files it does not say which path was being read. The refusal cases also start from an empty block, so a reader that refused a file but left old contents in place would still pass. Nothing pins the result for a file that the user may not open. Failures should name the results, and for refusals the path too. Each refusal should be shown to leave nothing behind, and an unopenable file should be covered where permissions apply.

These tests are the main statement of what `readBoundedFile` promises when it turns a file down, so they should be strict about refusals and clear when one goes wrong. At present they are weak on both counts. The function reads files that come from outside, such as presets and colour schemes, and its contract says that `out` is replaced and that nothing is kept unless the result is `ok`.

The first weakness is the output. `FileReadResult` is an enum class, and nothing here tells GoogleTest how to print it. If the pipe came back as `missing` instead of `notRegular`, the failure would probably show raw bytes, something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, depending on the library version. The reader would then have to count enumerators in the header. With a printer, the same failure reads `missing` against `notRegular`.

The second weakness is that the refusal test proves little about `out`. The block is declared empty, five reads follow, and its size is checked once at the end. Suppose the reader returned `missing` without touching `out`: the block starts at 0 bytes and stays there, so the check passes although the contract is broken. A block that one refusal filled and a later one cleared would also go unnoticed. If each read starts with the 5 bytes of `stale`, the first of these mistakes leaves 5 where 0 is expected, and the second is caught at the read that caused it.

I put both checks into a fixture helper, `expectRefused`, which takes the file and the expected result, fills a fresh block and reads with the same `1 << 20` limit as today. Repeating the fill and the size check after each call would also work, but it would bury five short cases in boilerplate, and the next case added could easily forget one of them. The cost is that a failure now points at a line inside the helper rather than at the case. For that reason both expectations append the full path, which tells `/dev/urandom`, the pipe, the folder and the others apart.

For the printer I choose a `PrintTo` overload over comparing converted strings, because the existing `EXPECT_EQ` calls benefit without being touched. GoogleTest finds it by argument-dependent lookup, so it has to sit in `hvk`, the namespace of the enum; in the unnamed namespace it would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test file. Its switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The remaining gap is a file that exists but may not be opened. The contract counts that as `missing`, and the existing `missing` case only uses a name that is not there. The new test writes ten characters to `locked.txt`, takes away every permission with `chmod` and expects `missing` with an empty block. I do not expect `unreadable`, since that value is for a read that fails, and here no read begins.

That case depends on who runs it. Root can open a file of mode 0, so the reader would rightly return `ok` there, and an unconditional expectation would fail in a container that runs as root. I ask `access` with `R_OK` first and expect the refusal only when the file really is unreadable. This is sturdier than comparing the user id with 0, because it asks about the file itself. Clean-up is not a concern, since deleting a file needs permission on its folder, not on the file.

None of this asks more of the reader than its contract already states, so the tests should pass with it as it is. The five existing refusals keep their files, limit and expected results. A socket is also listed under `notRegular`, but opening one fails in its own way, and I would want to check how the reader treats that before pinning it, so I leave it out.

@@ -6,6 +6,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+
+namespace hvk
+{
+// Found by GoogleTest, so that a failed comparison names the results.
+static void PrintTo (FileReadResult result, std::ostream* os)
+{
+    switch (result)
+    {
+        case FileReadResult::ok: *os << "ok"; break;
+        case FileReadResult::missing: *os << "missing"; break;
+        case FileReadResult::notRegular: *os << "notRegular"; break;
+        case FileReadResult::tooLarge: *os << "tooLarge"; break;
+        case FileReadResult::unreadable: *os << "unreadable"; break;
+    }
+}
+} // namespace hvk
 
 namespace
 {
@@ -20,6 +38,14 @@
         ASSERT_TRUE (dir.createDirectory().wasOk());
     }
     void TearDown() override { dir.deleteRecursively(); }
+
+    // Refused for the expected reason, with nothing left of what out held.
+    static void expectRefused (const juce::File& f, FileReadResult expected)
+    {
+        juce::MemoryBlock out ("stale", 5);
+        EXPECT_EQ (hvk::readBoundedFile (f, 1 << 20, out), expected) << f.getFullPathName().toRawUTF8();
+        EXPECT_EQ (out.getSize(), 0u) << f.getFullPathName().toRawUTF8();
+    }
 
     juce::File dir;
 };
@@ -46,22 +72,30 @@
     EXPECT_EQ (out.getSize(), 0u);
 }
 
+TEST_F (BoundedFileRead, ReportsAFileItMayNotOpenAsMissing)
+{
+    const auto locked = dir.getChildFile ("locked.txt");
+    ASSERT_TRUE (locked.replaceWithText ("0123456789"));
+    ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    // Root may read it all the same: then there is no refusal to expect.
+    if (access (locked.getFullPathName().toRawUTF8(), R_OK) != 0)
+        expectRefused (locked, FileReadResult::missing);
+}
+
 // Sizes that pass a check of the path but whose reading never ends or never
 // starts: refused on the opened file, at once.
 TEST_F (BoundedFileRead, RefusesWhatIsNoRegularFile)
 {
-    juce::MemoryBlock out;
     const auto zero = dir.getChildFile ("zero");
     ASSERT_EQ (symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (hvk::readBoundedFile (zero, 1 << 20, out), FileReadResult::notRegular);
-    EXPECT_EQ (hvk::readBoundedFile (juce::File ("/dev/urandom"), 1 << 20, out), FileReadResult::notRegular);
+    expectRefused (zero, FileReadResult::notRegular);
+    expectRefused (juce::File ("/dev/urandom"), FileReadResult::notRegular);
 
     const auto pipe = dir.getChildFile ("pipe");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (hvk::readBoundedFile (pipe, 1 << 20, out), FileReadResult::notRegular);
+    expectRefused (pipe, FileReadResult::notRegular);
 
-    EXPECT_EQ (hvk::readBoundedFile (dir, 1 << 20, out), FileReadResult::notRegular);
-    EXPECT_EQ (hvk::readBoundedFile (dir.getChildFile ("missing"), 1 << 20, out), FileReadResult::missing);
-    EXPECT_EQ (out.getSize(), 0u);
+    expectRefused (dir, FileReadResult::notRegular);
+    expectRefused (dir.getChildFile ("missing"), FileReadResult::missing);
 }
 } // namespace
